The playback stream always asks the sound server for a ten-millisecond reserve. On a machine or sink where that is too little, the server runs out of samples in the middle of a sound. The chime then breaks up, and so does the next one, because nothing adapts. After such a gap, the last few milliseconds of the sound can also be left unplayed.

Sounds that break up should lead to a larger reserve, still short enough for a prompt chime. The reserve should become smaller again after a long run without gaps. A sound's end should be heard even after a gap. Machines that keep up should notice no difference.

The stream is made with one fixed reserve. `makeStreamLocked` turns `TargetLatency`, 10'000 microseconds, into bytes and passes the result as both the second and the third field of `pa_buffer_attr`, which are `tlength` and `prebuf`. At 44100 frames per second and 4 bytes per frame, that is 1764 bytes. The comment on the constant promises that the server still has time to ask for more. On a busy machine, or with a sink that renders in long blocks, that promise may not hold.

When it fails, this code does not find out. Only a state callback and a write callback are registered on the stream, so an underflow reported by the server has no listener. The write callback goes on answering requests as if the sound were whole. The next sound runs with the same 1764 bytes and can break in the same way.

The gap has a second effect at the end of a sound. After an underflow the server goes back to prebuffering, so it holds samples until `prebuf` bytes are queued. Suppose 220 frames of the sound are left at that moment. `writeLocked` writes 880 bytes, sees that this is less than `room`, and retires the feed. Since 880 is below 1764 and nothing more follows, the server keeps those samples and the pupil does not hear them. The padding with silence does not help, because it applies only when `fromReadIndex` is true, which means the first write of a sound.

The simplest remedy would be a larger constant. I reject it because every machine would then pay with a later chime for a problem that only some have, and the ten milliseconds are there so that the chime follows the answer closely. I prefer to start at ten milliseconds and double the reserve when a sound actually runs dry, up to 80 milliseconds. The steps are therefore 10, 20, 40 and 80, and a fourth gap changes nothing.

The hard part is deciding which underflows count. A playback stream also runs dry after the normal end of a sound, and it can run dry when a flush cuts one sound off for the next. Counting those would push every healthy machine to 80 milliseconds within a few answers. The end of a sound is easy to recognise: `m_playing` is null once the last piece has been written, so the handler ignores an underflow that arrives then.

The flush is less obvious. Word of an underflow caused by the flush can arrive after the flush has been answered, when `startLocked` has already moved the new feed into `m_playing`. Checking `m_playing` alone would blame the new sound. libpulse also reports when playback starts, so I install the underflow handler from the started callback and remove it in `startLocked`. The server sends the late underflow before it reports the start of the new sound, so that underflow normally finds no handler. If the server takes over the new sound without a break, it may send no started notice. In that case the first gap goes uncounted, but the restart after that gap installs the handler.

Both handlers can be captureless lambdas inside `makeStreamLocked`. A lambda written in a member function may read the private `m_playing`, so the class declaration does not have to change. `dropStreamLocked` already clears the state and write callbacks before it disconnects, and it has to clear these two in the same place.

The learned value needs somewhere to live. Reading it back from `pa_stream_get_buffer_attr` is tempting, but with `PA_STREAM_ADJUST_LATENCY` the server may return a `tlength` that differs from the one requested, because it takes the sink's own latency into account. Doubling that figure would not give predictable steps. I therefore keep the requested latency in a small file-local object. What it learns concerns the machine and the sink more than one stream, so a stream made anew begins with what the previous one needed. The object has its own mutex, because two outputs would each hold only their own main loop's lock.

When the reserve grows, `prebuf` stays at the shortest latency. After the first gap the stream asks for a `tlength` of 3528 bytes, but playback resumes as soon as 1764 are queued. Raising `prebuf` as well would lengthen the very gap that is being answered. The start of a sound is also unaffected, since `startLocked` writes the larger of `tlength` and `prebuf` at once.

A single hiccup should not cost a later chime for the rest of the session, so the reserve also has to shrink. I count the sounds that play to their end since the last gap, and after fifty of them I halve the reserve, never going below ten milliseconds. A machine that really needs 20 milliseconds will then break a sound now and again when the smaller value is retried. Fifty keeps that rare. `quietFor` is the right moment for the change, because it runs only after silence and returns early while anything is playing or waiting.

For the lost ending, `pa_stream_trigger` does what is needed: it tells the server to play what it has without waiting for `prebuf`. In the 880-byte example the server now plays those samples at once. I ask for it at the end of every sound, because on a stream that is already playing the request changes nothing, and this avoids tracking whether a gap occurred. It has to cover both endings in `writeLocked`: a short last piece, and a sound that stops exactly on a request boundary, so that the next `take` returns 0 frames. I therefore bring the two endings together in one block, which triggers, counts the sound, retires the feed and restarts the sleep timer.

The decoding side stays out of this. When a file is read too slowly, `SoundFeed::take` fills in silence, so the server still receives full pieces and reports no underflow. A stalled disk therefore does not enlarge the reserve, which is right, because a larger server buffer would not cure it.

If a server does not accept new buffer settings, `pa_stream_set_buffer_attr` returns null. No operation is then released, and the stream carries on with the reserve it has. The learned value still applies when a stream is next made. The first request on a healthy machine has the same five fields as today: 1764 for both `tlength` and `prebuf`, and -1 for the rest.

Tests should pin down the distinctions more than the arithmetic. With a substitute for the libpulse calls, an underflow after the last piece or between a flush and the next started notice should cause no buffer request. An underflow after the started notice, with the feed unfinished, should request 3528 bytes with a `prebuf` of 1764, and repeated gaps should stop at 14112. Both ways of ending a sound should issue one trigger each. Fifty whole sounds followed by silence should bring 3528 back to 1764. Because the learned value outlives a `PulseOutput`, such cases have to allow for what an earlier case in the same process has taught it.

@@ -5,15 +5,23 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr pa_sample_spec StreamFormat { PA_SAMPLE_S16NE, StreamRate, StreamChannels };
 constexpr std::size_t FrameBytes = sizeof(std::int16_t) * StreamChannels;
-// Ten milliseconds kept ahead in the server: a chime sounds that soon after the answer, and
-// the server still has time to ask for more.
-constexpr pa_usec_t TargetLatency = 10'000;
+// Ten milliseconds kept ahead in the server to begin with: a chime sounds that soon after the
+// answer, and on most machines the server still has time to ask for more.
+constexpr pa_usec_t ShortestLatency = 10'000;
+// Where that is too little, sounds break up, and more is kept ahead, but never more than this:
+// a chime that came later still would no longer seem to belong to the answer.
+constexpr pa_usec_t LongestLatency = 80'000;
+// So many sounds must reach their end after the last gap before less is tried again. A machine
+// that cannot do with less breaks up a sound each time it is tried, so that has to be rare.
+constexpr int WholeSoundsBeforeLess = 50;
 // A stream that runs keeps the server waking every few milliseconds and its sink from
 // suspending. After this much silence it is corked, so that the server may suspend the sink as
 // soon as it sees it idle (within 3 s of the last sound where it waits one second); the pupil's
@@ -33,6 +41,73 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// How far ahead the server is kept, learned from how the sounds come out. That depends on the
+// machine and its sink more than on one stream, so it outlives the streams: one made anew begins
+// with what the one before it needed. The mutex is its own, and nothing else is taken while it
+// is held: two outputs would each hold only their own main loop's lock.
+class Reserve
+{
+public:
+    pa_usec_t latency() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_latency;
+    }
+
+    // The server ran dry in the middle of a sound. True if more is to be kept ahead from now on.
+    bool growAfterGap()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_wholeSounds = 0;
+        if (m_latency >= LongestLatency)
+            return false;
+        m_latency = std::min(m_latency * 2, LongestLatency);
+        return true;
+    }
+
+    // A sound was handed over to its last sample, not cut off.
+    void soundEnded()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_wholeSounds += 1;
+    }
+
+    // Nothing sounds. True if less is to be kept ahead from now on.
+    bool shrinkAfterQuiet()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_latency <= ShortestLatency || m_wholeSounds < WholeSoundsBeforeLess)
+            return false;
+        m_wholeSounds = 0;
+        m_latency = std::max(m_latency / 2, ShortestLatency);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    pa_usec_t m_latency = ShortestLatency;
+    int m_wholeSounds = 0;
+};
+
+Reserve reserve;
+
+// Playing starts, and starts again after a gap, as soon as the shortest latency's worth is
+// there, however much more is kept ahead; an answer writes at least that much at once.
+pa_buffer_attr bufferFor(pa_usec_t latency)
+{
+    const auto target = std::uint32_t(pa_usec_to_bytes(latency, &StreamFormat));
+    const auto start = std::uint32_t(pa_usec_to_bytes(ShortestLatency, &StreamFormat));
+    return { std::uint32_t(-1), target, start, std::uint32_t(-1), std::uint32_t(-1) };
+}
+
+// Has the server keep as much ahead of a running stream as the reserve now says.
+void askForReserve(pa_stream *stream)
+{
+    const pa_buffer_attr buffer = bufferFor(reserve.latency());
+    if (pa_operation *asking = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+        pa_operation_unref(asking);
+}
 
 } // namespace
 
@@ -134,10 +209,23 @@
     m_corked = false;
     pa_stream_set_state_callback(m_stream, &PulseOutput::streamChanged, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::streamWants, this);
-    const auto target = std::uint32_t(pa_usec_to_bytes(TargetLatency, &StreamFormat));
-    // Playing starts as soon as one target's worth is there; an answer writes that much at once.
-    const pa_buffer_attr buffer { std::uint32_t(-1), target, target, std::uint32_t(-1),
-                                  std::uint32_t(-1) };
+    // The stream also runs dry after the end of a sound, and when one is cut off for the next.
+    // It is a gap only if the server had started the sound and the sound has not ended, so the
+    // server is listened to from that start on, until startLocked() begins another sound.
+    pa_stream_set_started_callback(
+            m_stream,
+            [](pa_stream *started, void *self) {
+                pa_stream_set_underflow_callback(
+                        started,
+                        [](pa_stream *dry, void *output) {
+                            if (static_cast<PulseOutput *>(output)->m_playing
+                                && reserve.growAfterGap())
+                                askForReserve(dry);
+                        },
+                        self);
+            },
+            this);
+    const pa_buffer_attr buffer = bufferFor(reserve.latency());
     if (pa_stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr)
         < 0) {
@@ -154,6 +242,8 @@
         return;
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -185,6 +275,9 @@
     // A sound that ends sets the timer again.
     if (output->m_playing || output->m_waiting || !output->m_ready || output->m_corked)
         return;
+    // Now that nothing sounds, a smaller reserve can be set without disturbing anything.
+    if (reserve.shrinkAfterQuiet())
+        askForReserve(output->m_stream);
     output->m_corked = true;
     if (pa_operation *corking = pa_stream_cork(output->m_stream, 1, nullptr, nullptr))
         pa_operation_unref(corking);
@@ -280,6 +373,9 @@
         return;
     }
     m_playing = std::move(m_waiting);
+    // The flush may have run the stream dry, and word of that can still arrive after this sound
+    // is written. It is no gap in this sound, which the server has yet to start.
+    pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
     const pa_buffer_attr *buffer = pa_stream_get_buffer_attr(m_stream);
     writeLocked(buffer ? std::max(buffer->tlength, buffer->prebuf) : 4096, true);
 }
@@ -295,24 +391,28 @@
     room -= room % FrameBytes;
     const std::size_t frames =
             m_playing->take(static_cast<std::int16_t *>(data), room / FrameBytes);
+    const bool ended = frames == 0 || frames * FrameBytes < room;
     if (frames == 0) {
         pa_stream_cancel_write(m_stream);
-        retireLocked(m_playing);
-        sleepLaterLocked();
-        return;
-    }
-    std::size_t written = frames * FrameBytes;
-    // A sound shorter than the server waits for before it plays is made up with silence.
-    if (fromReadIndex && written < room) {
-        std::memset(static_cast<char *>(data) + written, 0, room - written);
-        written = room;
-    }
-    pa_stream_write(m_stream, data, written, nullptr, 0,
-                    fromReadIndex ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
-    if (frames * FrameBytes < room) {
-        retireLocked(m_playing);
-        sleepLaterLocked();
-    }
+    } else {
+        std::size_t written = frames * FrameBytes;
+        // A sound shorter than the server waits for before it plays is made up with silence.
+        if (fromReadIndex && written < room) {
+            std::memset(static_cast<char *>(data) + written, 0, room - written);
+            written = room;
+        }
+        pa_stream_write(m_stream, data, written, nullptr, 0,
+                        fromReadIndex ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE);
+    }
+    if (!ended)
+        return;
+    // After a gap the server again waits for a start's worth, which the end of a sound may not
+    // fill: it is told to play what it has. Where it is playing already, this changes nothing.
+    if (pa_operation *triggering = pa_stream_trigger(m_stream, nullptr, nullptr))
+        pa_operation_unref(triggering);
+    reserve.soundEnded();
+    retireLocked(m_playing);
+    sleepLaterLocked();
 }
 
 void PulseOutput::stop()
